The notebook tree tests compare only the captions directly under one node, so a move can lose or misplace nodes further down and still pass. The drag table looks at nothing but the root's children, and the table of move commands never looks inside a2. Tests that create, move, sort, paste, delete or drop nodes should compare the whole tree below the root. Please also cover moves and drops at deeper levels, sorting that must or must not reach a lower level, and a move followed by its opposite. No existing check may get weaker.

The helper behind most structure checks here is Children, which joins the captions of a node's direct children and leaves grandchildren out, as its own comment says. Any test that uses it therefore sees one level of the tree. For a file whose main subject is moving subtrees around, that is a narrow view, because the interesting damage tends to happen below the node that moves.

The table of move commands shows the cost. Its row "down" moves a below b and expects "b a c" under the root and "a1 a2" under a. Suppose the move dropped x, the child of a2. Children(root) would still give "b a c" and Children(a) would still give "a1 a2", so both comparisons would pass. Nothing in that loop looks at a2's children.

The drag table is weaker still, since it compares only the root's children. In its row "into as first child", c goes into b and the expected text is "a b". That text would also fit if c had ended up under a, or had vanished. The author evidently noticed this, because a second Notebook after the loop repeats the drop and checks c's parent and index separately, with a comment that gives this very reason.

I could add more Children calls, one per node of interest, but then each table needs a column for each level, and a row that works deeper in the tree needs yet another. One string for everything below the root is simpler: captions in order, with the children of a node in brackets directly behind its caption. The tree as it is built then reads "a[a1 a2[x]] b c". I call the function Outline, and it takes over from Children completely, so the file does not keep two ways of writing the same expectation.

The kind of bracket matters. New nodes carry the caption "(新規)", so round brackets would make an expectation hard to read and, in principle, ambiguous. No caption in these tests uses square brackets, so I take those.

With Outline, the faulty "down" from above would give "b a[a1 a2] c", while the expected text is "b a[a1 a2[x]] c", so the lost node is visible at once. The row "level down" for b currently expects "a c" and "a1 a2 b" in two columns, and becomes the single text "a[a1 a2[x] b] c". Every old expectation can be read out of the new one, so nothing gets looser.

A string built from the child lists alone says nothing about the links back up. TTreeNode has Parent and Index as well, and the tree relies on both. While Outline walks, it therefore also expects each child to name the node it was found under and the position it was found at. These are EXPECT checks, which may stand in a function that returns a value, and they print the caption of the node concerned.

Several refused moves must leave the tree exactly as it was built, so that text gets a name, kBuilt. In a table row it says plainly that nothing may change, and it saves repeating the same literal. The rows "down on the last child", "up on the first child" and "level up from level 1" use it, as do the four refused drags.

Once an expectation covers the whole tree, deeper cases cost one row each. For the commands I want a1 moving down inside a, a2 going a level down into a1 with x still below it, and c going a level down into b, which has no children before. The results follow from what the commands are for: level down makes the node the last child of its previous sibling, so a2 gives "a[a1[a2[x]]] b c". For dragging I add a drop before a2, a drop into a, which already has children, and a drop after x, the last child of a2. The drop into a must place c first, giving "a[c a1 a2[x]] b", because the middle of a row means the first child.

Opposite commands deserve a test of their own. Up undoes down, and level down undoes level up when the node was the last child of its parent. For b, level down followed by level up passes through "a[a1 a2[x] b] c" and returns to the built tree, because level up puts the node directly behind its old parent a. For a2 the reverse order works too, as a2 is the last child of a and returns to the end. The change count must be 2 after both commands, even though the tree ends where it started, since each move is a change in itself.

The sorting test can now tell the two sort commands apart. Today it sorts a's children and then the whole tree, but at that point every level is already in order, so nothing shows that sorting the whole tree reaches lower levels. If w is added behind x inside a2, sorting a must leave "a2[x w]" alone, and sorting everything from the root must turn it into "a2[w x]". The present test also pins down that sorting an ordered tree still reports a change. I keep that with a second sort of the whole tree, so the counts run 1, 2 and 3, and sorting b without children leaves the count at 3.

The second Notebook after the drag loop loses the reason its comment gives, because the table now shows c inside b. I still keep its checks on c's parent and index, because the situation differs slightly: the loop opens a and a2 first, while here both stay closed and b lies directly below a. The comment should say that instead, and the drop's acceptance and the outline can be checked there as well.

The remaining tests need only a sharper expectation. The command for a new child can show that x is still under a2, a paste can show that a2 took x along into a1, and MoveNode can show the full tree both after the real move and after the call without a target. The test without the insert mark also compares the full tree after its accepted drop and its refused one. The comment at the top of the file speaks of child captions, so it has to speak of the outline.

The risk to weigh is expecting something that the program does not promise. Each new row restates a rule that a neighbouring row or the description of the command already gives, applied one level deeper. The row I would watch most closely is the drop after x, since a last child has no next sibling to insert before. The rule for the bottom third of a row makes no exception for that, so "a[a1 a2[x c]] b" is the right thing to expect.

@@ -1,7 +1,7 @@
 /*
  * Exercises the notebook tree: visit history, delayed selection change, title editing, tree
  * commands, dragging, menus and node data. Notebook builds a small known tree and counts change
- * reports in `modified`, and tests compare child captions, the count and the current node after
+ * reports in `modified`, and tests compare the outline, the count and the current node after
  * each action. Time moves only when a test advances the fake clock, so delays and timers are
  * checked to the millisecond. Tests that run a table of moves build a new Notebook for each case,
  * while the others share the one inherited by their fixture.
@@ -28,15 +28,28 @@
 
 namespace {
 
-// Joins the captions of the direct children with spaces, so one string checks both membership and
-// order. Grandchildren are left out, and a node without children gives an empty string.
-std::string Children(const TTreeNode* node)
+// Everything below `node` as one string: captions in order with spaces between them, and the
+// children of a node in square brackets right behind its caption. One comparison thus checks every
+// level, and a node that loses its subtree or lands under the wrong parent shows up at any depth.
+// Round brackets would not do, as the caption of a new node has them itself. A node without
+// children gives an empty string.
+std::string Outline(const TTreeNode* node)
 {
     std::string s;
-    for (int i = 0; i < node->Count(); ++i)
-        s += (i ? " " : "") + node->Item(i)->Text();
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode* child = node->Item(i);
+        // The links back up have to agree with the child lists that the outline is read from.
+        EXPECT_EQ(child->Parent(), node) << child->Text();
+        EXPECT_EQ(child->Index(), i) << child->Text();
+        s += (i ? " " : "") + child->Text();
+        if (child->HasChildren())
+            s += "[" + Outline(child) + "]";
+    }
     return s;
 }
+
+// The outline from the root of a Notebook as it is built, which a refused move must leave alone.
+constexpr const char* kBuilt = "a[a1 a2[x]] b c";
 
 // ルート( a( a1 a2( x ) ) b c ), shown.
 struct Notebook {
@@ -282,18 +295,18 @@
     // Keeps the edit box closed, so the commands can be checked by their effect on the tree alone.
     tree.EditNewNode = false;
     tree.ExecuteCommand(eTREE_NEW, a);
-    EXPECT_EQ(Children(root), "a (新規) b c"_sj);
+    EXPECT_EQ(Outline(root), "a[a1 a2[x]] (新規) b c"_sj);
     EXPECT_EQ(tree.Selected(), root->Item(1));
     EXPECT_EQ(modified, 1);
     tree.ExecuteCommand(eTREE_NEWCHILD, a);
-    EXPECT_EQ(Children(a), "(新規) a1 a2"_sj);
+    EXPECT_EQ(Outline(root), "a[(新規) a1 a2[x]] (新規) b c"_sj);
     EXPECT_TRUE(a->Expanded());
     // By default a new child goes to the front, as the check above shows. With this set it goes to
     // the end.
     tree.AddChildLast = true;
     tree.NewNodeCaption = "z";
     tree.ExecuteCommand(eTREE_NEWCHILD, a);
-    EXPECT_EQ(Children(a), "(新規) a1 a2 z"_sj);
+    EXPECT_EQ(Outline(root), "a[(新規) a1 a2[x] z] (新規) b c"_sj);
     // The new node is selected at once but becomes current only after the change delay. Item(3) is
     // `z`, behind the first new node, a1 and a2.
     clock.Advance(50);
@@ -313,21 +326,23 @@
         // A member pointer, because each case builds its own Notebook and the node's address is
         // not known before that.
         TTreeNode* Notebook::*node;
-        const char* rootChildren;
-        const char* aChildren;
+        const char* outline;  // of the whole tree afterwards
         bool moved;
     };
     // Level down makes b the last child of the sibling before it. Level up puts a1 right behind
     // its old parent. A node directly under the top-level node cannot go up, as it would land
-    // beside that node. Refused moves must leave both child lists and the count alone.
+    // beside that node. Refused moves must leave the whole tree and the count alone.
     const Case cases[] = {
-        {"down", eTREE_DOWN, &Notebook::a, "b a c", "a1 a2", true},
-        {"down on the last child", eTREE_DOWN, &Notebook::c, "a b c", "a1 a2", false},
-        {"up", eTREE_UP, &Notebook::c, "a c b", "a1 a2", true},
-        {"up on the first child", eTREE_UP, &Notebook::a, "a b c", "a1 a2", false},
-        {"level down", eTREE_LEVELDOWN, &Notebook::b, "a c", "a1 a2 b", true},
-        {"level up from level 2", eTREE_LEVELUP, &Notebook::a1, "a a1 b c", "a2", true},
-        {"level up from level 1", eTREE_LEVELUP, &Notebook::a, "a b c", "a1 a2", false},
+        {"down", eTREE_DOWN, &Notebook::a, "b a[a1 a2[x]] c", true},
+        {"down below the first level", eTREE_DOWN, &Notebook::a1, "a[a2[x] a1] b c", true},
+        {"down on the last child", eTREE_DOWN, &Notebook::c, kBuilt, false},
+        {"up", eTREE_UP, &Notebook::c, "a[a1 a2[x]] c b", true},
+        {"up on the first child", eTREE_UP, &Notebook::a, kBuilt, false},
+        {"level down", eTREE_LEVELDOWN, &Notebook::b, "a[a1 a2[x] b] c", true},
+        {"level down with a subtree", eTREE_LEVELDOWN, &Notebook::a2, "a[a1[a2[x]]] b c", true},
+        {"level down into a leaf", eTREE_LEVELDOWN, &Notebook::c, "a[a1 a2[x]] b[c]", true},
+        {"level up from level 2", eTREE_LEVELUP, &Notebook::a1, "a[a2[x]] a1 b c", true},
+        {"level up from level 1", eTREE_LEVELUP, &Notebook::a, kBuilt, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -338,8 +353,7 @@
         node->SetExpanded(node->HasChildren());
         t.modified = 0;
         t.tree.ExecuteCommand(k.command, node);
-        EXPECT_EQ(Children(t.root), k.rootChildren);
-        EXPECT_EQ(Children(t.a), k.aChildren);
+        EXPECT_EQ(Outline(t.root), k.outline);
         EXPECT_EQ(t.modified, k.moved ? 1 : 0);
         EXPECT_EQ(t.tree.CurrentNode(), node);
         EXPECT_EQ(node->Expanded(), node->HasChildren());
@@ -350,15 +364,46 @@
     }
 }
 
+TEST(TreeViewCommands, TheOppositeCommandBringsTheTreeBack)
+{
+    struct Case {
+        const char* name;
+        TTreeCommand command;
+        TTreeCommand opposite;
+        TTreeNode* Notebook::*node;
+        const char* between;  // the outline after the first command
+    };
+    // Level down undoes level up only for a node that was the last child of its parent, as it
+    // always puts the node at the end. That holds for a2.
+    const Case cases[] = {
+        {"down, up", eTREE_DOWN, eTREE_UP, &Notebook::a, "b a[a1 a2[x]] c"},
+        {"up, down", eTREE_UP, eTREE_DOWN, &Notebook::a2, "a[a2[x] a1] b c"},
+        {"level down, level up", eTREE_LEVELDOWN, eTREE_LEVELUP, &Notebook::b, "a[a1 a2[x] b] c"},
+        {"level up, level down", eTREE_LEVELUP, eTREE_LEVELDOWN, &Notebook::a2, "a[a1] a2[x] b c"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Notebook t;
+        TTreeNode* node = t.*k.node;
+        t.tree.ExecuteCommand(k.command, node);
+        EXPECT_EQ(Outline(t.root), k.between);
+        t.tree.ExecuteCommand(k.opposite, node);
+        EXPECT_EQ(Outline(t.root), kBuilt);
+        // Each move is a change of its own, although the tree ends as it began.
+        EXPECT_EQ(t.modified, 2);
+        EXPECT_EQ(t.tree.CurrentNode(), node);
+    }
+}
+
 TEST_F(TreeViewTest, LevelUpDeepUnderALastChildAppendsAfterTheParent)
 {
     tree.ExecuteCommand(eTREE_LEVELUP, x);
-    EXPECT_EQ(Children(a), "a1 a2 x");
+    EXPECT_EQ(Outline(root), "a[a1 a2 x] b c");
     TTreeNode* y = tree.Items().AddChild(a1, "y");
     // Here the old parent a1 has a sibling behind it, so y must land between a1 and a2. In the
     // first move the parent a2 was the last child, so x simply went to the end.
     tree.ExecuteCommand(eTREE_LEVELUP, y);
-    EXPECT_EQ(Children(a), "a1 y a2 x");
+    EXPECT_EQ(Outline(root), "a[a1 y a2 x] b c");
 }
 
 TEST_F(TreeViewTest, NextPreviousAndSorting)
@@ -379,15 +424,22 @@
     tree.ExecuteCommand(eTREE_SORT, a);  // already in order
     EXPECT_EQ(modified, 0);
     tree.Items().AddChildFirst(a, "a3");
+    tree.Items().AddChild(a2, "w");
+    // Sorting one node's children stops at that level, so w stays behind x inside a2.
     tree.ExecuteCommand(eTREE_SORT, a);
-    EXPECT_EQ(Children(a), "a1 a2 a3");
+    EXPECT_EQ(Outline(root), "a[a1 a2[x w] a3] b c");
     EXPECT_EQ(modified, 1);
-    // Every level is in order already, yet the count rises. Sorting the whole tree reports a
+    // Sorting the whole tree reaches the level below as well.
+    tree.ExecuteCommand(eTREE_SORTALL, root);
+    EXPECT_EQ(Outline(root), "a[a1 a2[w x] a3] b c");
+    EXPECT_EQ(modified, 2);
+    // Every level is in order by now, yet the count rises. Sorting the whole tree reports a
     // change regardless, unlike sorting one node's children.
     tree.ExecuteCommand(eTREE_SORTALL, root);
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(Outline(root), "a[a1 a2[w x] a3] b c");
+    EXPECT_EQ(modified, 3);
     tree.ExecuteCommand(eTREE_SORT, b);  // no children
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(modified, 3);
 }
 
 TEST_F(TreeViewTest, CutAndPasteMoveTheCutNode)
@@ -413,6 +465,7 @@
     modified = 0;
     tree.ExecuteCommand(eTREE_PASTE);
     EXPECT_EQ(a2->Parent(), a1);
+    EXPECT_EQ(Outline(root), "a[a1[a2[x]]] b c");  // x came along
     EXPECT_EQ(tree.CutNode(), nullptr);
     EXPECT_FALSE(a2->Cut());
     EXPECT_EQ(modified, 1);
@@ -436,7 +489,7 @@
 {
     tree.SelectNode(a);
     tree.ExecuteCommand(eTREE_DELETE);
-    EXPECT_EQ(Children(root), "b c");
+    EXPECT_EQ(Outline(root), "b c");
     // Of the seven nodes a, a1, a2 and x go, which leaves the root, b and c.
     EXPECT_EQ(tree.Items().Count(), 3);
     EXPECT_EQ(modified, 1);
@@ -561,20 +614,24 @@
         TTreeNode* Notebook::*target;
         int third;
         bool accepted;
-        const char* rootChildren;
+        const char* outline;  // of the whole tree afterwards
     };
     // The top third of a row means before the node, the middle into it, and the bottom after it.
+    // A node dropped into another becomes its first child, also when there are children already.
     // Refused are places beside the top-level node, the dragged node itself, anything below it,
     // and any drag of the top-level node.
     const Case cases[] = {
-        {"before", &Notebook::c, &Notebook::a, 0, true, "c a b"},
-        {"into as first child", &Notebook::c, &Notebook::b, 1, true, "a b"},
-        {"after", &Notebook::a, &Notebook::b, 2, true, "b a c"},
-        {"into the top-level node", &Notebook::a1, &Notebook::root, 1, true, "a1 a b c"},
-        {"before the top-level node", &Notebook::b, &Notebook::root, 0, false, "a b c"},
-        {"onto itself", &Notebook::b, &Notebook::b, 1, false, "a b c"},
-        {"into its own subtree", &Notebook::a, &Notebook::x, 1, false, "a b c"},
-        {"the top-level node", &Notebook::root, &Notebook::b, 1, false, "a b c"},
+        {"before", &Notebook::c, &Notebook::a, 0, true, "c a[a1 a2[x]] b"},
+        {"before a deeper node", &Notebook::b, &Notebook::a2, 0, true, "a[a1 b a2[x]] c"},
+        {"into as first child", &Notebook::c, &Notebook::b, 1, true, "a[a1 a2[x]] b[c]"},
+        {"into a node with children", &Notebook::c, &Notebook::a, 1, true, "a[c a1 a2[x]] b"},
+        {"after", &Notebook::a, &Notebook::b, 2, true, "b a[a1 a2[x]] c"},
+        {"after a deeper last child", &Notebook::c, &Notebook::x, 2, true, "a[a1 a2[x c]] b"},
+        {"into the top-level node", &Notebook::a1, &Notebook::root, 1, true, "a1 a[a2[x]] b c"},
+        {"before the top-level node", &Notebook::b, &Notebook::root, 0, false, kBuilt},
+        {"onto itself", &Notebook::b, &Notebook::b, 1, false, kBuilt},
+        {"into its own subtree", &Notebook::a, &Notebook::x, 1, false, kBuilt},
+        {"the top-level node", &Notebook::root, &Notebook::b, 1, false, kBuilt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -586,7 +643,7 @@
         t.tree.SelectNode(t.*k.dragged);
         t.modified = 0;
         EXPECT_EQ(t.DragTo(t.*k.target, k.third), k.accepted);
-        EXPECT_EQ(Children(t.root), k.rootChildren);
+        EXPECT_EQ(Outline(t.root), k.outline);
         EXPECT_EQ(t.modified, k.accepted ? 1 : 0);
         // Must hold after refused drags as well, since no marker may remain on the tree once the
         // drag has ended.
@@ -597,11 +654,12 @@
     Notebook into;
     into.tree.UseInsertMark = true;
     into.tree.SelectNode(into.c);
-    into.DragTo(into.b, 1);
+    // The table opens a and a2 first. Here both stay closed, so the row of b lies right below a,
+    // and the drop has to find it there as well.
+    EXPECT_TRUE(into.DragTo(into.b, 1));
     EXPECT_EQ(into.c->Parent(), into.b);
-    // The table compares only the root's children, so the place inside the new parent is checked
-    // here.
     EXPECT_EQ(into.c->Index(), 0);
+    EXPECT_EQ(Outline(into.root), "a[a1 a2[x]] b[c]");
 }
 
 TEST_F(TreeViewTest, WithoutTheInsertMarkEveryDropGoesBefore)
@@ -610,12 +668,12 @@
     // The point lies in the bottom third of c, which would mean after it with the insert mark on.
     // Without the mark, a lands before c.
     EXPECT_TRUE(DragTo(c, 2));
-    EXPECT_EQ(Children(root), "b a c");
+    EXPECT_EQ(Outline(root), "b a[a1 a2[x]] c");
     tree.SelectNode(b);
     // The middle of the top-level row now means before it, and nothing may stand there, so the
     // drop is refused.
     EXPECT_FALSE(DragTo(root, 1));
-    EXPECT_EQ(Children(root), "b a c");
+    EXPECT_EQ(Outline(root), "b a[a1 a2[x]] c");
     EXPECT_EQ(DropPositionOf(40, 30, 18, false), 0);
     // With a row top of 30 and a height of 18, a third is 6. Offsets 0 to 5 mean before, 6 to 12
     // into, and 13 up after. Offset 12 still belongs to the middle, so that zone is one pixel
@@ -743,8 +801,10 @@
     EXPECT_TRUE(a->Expanded());
     EXPECT_TRUE(a2->Expanded());
     EXPECT_EQ(a->Parent(), c);
+    EXPECT_EQ(Outline(root), "b c[a[a1 a2[x]]]");
     tree.MoveNode(a, nullptr, TNodeAttachMode::naAdd);  // nothing without a target
     EXPECT_EQ(a->Parent(), c);
+    EXPECT_EQ(Outline(root), "b c[a[a1 a2[x]]]");
     EXPECT_FALSE(tree.IsNodeValid(nullptr));
     EXPECT_TRUE(tree.IsNodeValid(x));
 }
